When text given for an enum field differs from a valid name in letter case alone, the error just lists the valid names, and the slip is hard to spot. The error should also suggest the correctly spelled name, so authors can fix content files quickly. Such text must still be refused.

When text matches no name of the enumeration, ReadEnum throws a message that quotes the text, gives table.typeName and prints valueList(). That is complete, but it treats a wrong word and a wrong capital alike. For an enumeration State with the names Idle and Busy, the text "idle" gives "idle" is not a State (Idle, Busy). The answer is in the list, yet the reader has to compare capitals to find it, and a longer list makes that harder.

Accepting the other spelling would be the more generous choice, but I don't want it. It would let several spellings of one value into content files, and it would be ambiguous for an enumeration whose names differ only in case. So I keep the refusal and the present wording, and append a suggestion after the closing bracket. For "idle" the message then ends with (Idle, Busy); did you mean "Idle"? For "Sleeping" no name matches even without regard to case, so the hint stays empty and the message is the same as today.

The comparison folds only the letters A to Z. Enum names are probably C++ identifiers in plain ASCII, and a fixed range does not depend on the process locale the way std::tolower does. It also avoids passing a negative char to that function. Other bytes must be equal, and texts of different length do not match, because std::equal is given both ends. If two names differ only in case, the first one in table.names is suggested; the full list still stands before it, so the other one is not hidden.

The branch for an enumeration without names throws before this point, so it keeps its own message. Callers still get a ContentError from context.Error, only with a longer text in the near-miss case. A test should pin down that "idle" is refused with the suggestion, that "Sleeping" is refused without one, and that "Idle" still reads as its number.

@@ -61,6 +61,15 @@
     return context.Error("expected " + std::string(what) + ", got " + Describe(value));
 }
 
+// Folds only A to Z, so the result does not depend on the locale; other bytes must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Adds the index to the location while the number is read, so a bad y in a vector is reported at
 // element 1 and not at the whole array. Callers check the array's size first, as the indexing does
 // not.
@@ -245,8 +254,16 @@
             throw context.Error(table.typeName + " values are given by number, not by name (\"" +
                                 text + "\")");
         }
+        // A slip in case is hard to see in a long list, so the name that was meant is repeated.
+        std::string hint;
+        for (const auto& [number, name] : table.names) {
+            if (SameIgnoringCase(name, text)) {
+                hint = "; did you mean \"" + name + "\"?";
+                break;
+            }
+        }
         throw context.Error("\"" + text + "\" is not a " + table.typeName + " (" + valueList() +
-                            ")");
+                            ")" + hint);
     }
     if (!value.is_number()) {
         throw Expected(context, "a " + table.typeName + " name or number", value);
